The export view model's tests bounce with empty export data and never check which files a bounce reports. A model that dropped the settings or lost the written paths would still pass, and the user would get wrong files or a print without any. The tests should confirm that the engine receives the caller's settings at each bounce, that the caller gets the written files back in order, and that the state is already preparing when the engine starts.

The model has two hand-overs besides its state: the export data goes in to the engine, and the `PrintBounceResult` comes back to the caller. The present tests say little about either. A call such as `runTask(model.bounce({}, print("A"), {}))` passes a default `ExportDataModel` and ignores the return value. If `bounce` gave the engine a fresh `ExportDataModel` instead of its argument, that call would behave exactly the same, because the two values are equal. The header promises that `bounceMix` gets the same arguments and that the result says which files were written, so both promises deserve a check.

The scripted engine already offers what is needed. `BounceScript` records each bounce's export data in `data`, its `write` outcome takes a list of files and reports them in `paths`, and `onBounce` runs when a bounce starts. I therefore need no new fake and can stay with the existing fixture. I prefer a separate test to more checks in the neighbouring one, whose subject is the DAW lookup and the stop. I compare `baseFileName` and `sampleRate` rather than the whole record, since a mismatch in a named field reads more clearly when a check fails.

Take a bounce of "Mix" with `sampleRate` 48000 and two scripted files. A model that lost the settings would hand over the default 44100. With `{}` as the argument, 44100 is also the right value, so the fault stays hidden; with 48000 the recorded value differs and the check fails. In the same way, a result without its paths goes unnoticed when the return value is ignored, but it fails a comparison with the list of `Mix.wav` and `Mix.mp3`, which also fixes their order.

One bounce is not enough, because a model could keep the first settings or the first result. The second bounce therefore uses 96000 and the name "Other", which has no script entry and so writes nothing. It must be recorded with 96000 and return an empty `paths`. I assert that there are two records before indexing them, so that a missing call ends the test cleanly instead of reading past the list. The fake really writes the files, hence a `QTemporaryDir`, which removes them afterwards and needs its include.

The `onBounce` hook covers the order of the state change. A list of announced states shows that preparing comes before ready, but not that it comes before the engine begins; a model that announced preparing after starting the engine could produce the same list. Reading `model.state()` inside the hook settles this, and storing the print's name with the state shows which bounce went wrong. The lambda captures local variables by reference, which is safe because `runTask` waits for both bounces before the test body returns.

@@ -9,6 +9,7 @@
 #include "fakes/scripted_automations.h"
 #include "support/run_task.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace velto;
@@ -95,6 +96,38 @@
     EXPECT_EQ(model.state(), ExportState::idle());
 }
 
+TEST_F(ExportViewModelTest, TheEngineGetsTheExportDataAndTheCallerTheWrittenFiles)
+{
+    // The scripted engine really writes its files, so they need a folder of their own.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList files = {dir.filePath("Mix.wav"), dir.filePath("Mix.mp3")};
+    script->byName["Mix"] = {BounceScript::Kind::write, {}, files};
+    // Called from inside the engine, so it sees the state the model has set by then.
+    QStringList atStart;
+    script->onBounce = [&](const QString &name) { atStart << name + u':' + model.state().toString(); };
+
+    ExportDataModel data;
+    data.baseFileName = QStringLiteral("Song");
+    data.sampleRate = 48000;
+    const PrintBounceResult written = runTask(model.bounce(data, print("Mix"), {}));
+    EXPECT_EQ(written.ending, PrintBounceResult::Ending::done);
+    EXPECT_EQ(written.paths, files);
+
+    // Other settings and a print that writes nothing: neither the data nor the paths of the first
+    // bounce may show up again.
+    data.sampleRate = 96000;
+    const PrintBounceResult empty = runTask(model.bounce(data, print("Other"), {}));
+    EXPECT_EQ(empty.ending, PrintBounceResult::Ending::done);
+    EXPECT_TRUE(empty.paths.isEmpty());
+
+    ASSERT_EQ(script->data.size(), 2);
+    EXPECT_EQ(script->data.at(0).baseFileName, QStringLiteral("Song"));
+    EXPECT_EQ(script->data.at(0).sampleRate, 48000);
+    EXPECT_EQ(script->data.at(1).sampleRate, 96000);
+    EXPECT_EQ(atStart, (QStringList{"Mix:ExportState.preparing()", "Other:ExportState.preparing()"}));
+}
+
 TEST_F(ExportViewModelTest, TheDawIsReadAtEachBounceAndTheStopIsHandedOn)
 {
     runTask(model.bounce({}, print("A"), {}));
